Text that uses typographic characters which a baked face lacks shows question marks, even where a plain character would read the same. A minus sign, a no-break hyphen or a thin space outside the baked character set comes out as '?', and so does a curly quote in a font that has none. Such spaces, dashes, quotes and simple symbols should be drawn with the closest character that the face does have, and kerning should follow the character actually drawn. Codepoints with no reasonable substitute keep showing '?', and the character set that gets baked stays as it is.

Face::Find has two answers today. It looks up the codepoint in glyphs, and if that fails it looks up '?'. Nothing lies between the two, so a character that differs from a plain one only in typographic detail is treated exactly like a character from an unsupported script.

A codepoint can be absent from glyphs for two reasons. Either Bake never asks for it, because it is outside 32 to 126, 160 to 255 and kExtraCodepoints, or Bake asks for it and the font has no such glyph. The first reason applies to every font, including one that contains the glyph. The second depends on which font file is loaded.

Take the minus sign, 0x2212. It is not in kExtraCodepoints, so glyphs.find(0x2212) fails in every face and Find returns the '?' glyph. A text reading "−5" is therefore drawn as "?5", which loses the meaning. The en dash, 0x2013, is in kExtraCodepoints and looks almost the same, so the face usually holds a good answer already.

One alternative is to add such characters to kExtraCodepoints. That makes the atlas of every baked size carry more glyphs, and it solves only the first reason: a font without the glyph still ends in '?'. A substitution costs no atlas space and handles both reasons, so I prefer it and leave the baked set alone.

Another alternative is to store aliases in face->glyphs at the end of Bake. Lookup would then stay a single hash find, but the map would no longer say which glyphs were really packed. I would rather keep glyphs truthful and resolve at lookup. Characters that are present still cost one hash find, and only absent ones walk further.

The data is a small table, kStandIns, whose rows map an inclusive range of codepoints to one replacement. Ranges keep it short, since 0x2000 to 0x200A are all spaces and 0x2010 to 0x2013 can all become '-'. A replacement may be missing as well, so rows chain: the em dash 0x2014 tries 0x2013 and then '-'. This way the better match wins where the face has it.

Chains raise the question of termination, because two rows that point at each other would hang Find. I make it a rule that a replacement lies strictly below the range it serves, and a static_assert checks the rule at compile time. Each step then goes to a smaller codepoint, so a walk must end, and a careless new row fails the build instead of freezing the interface.

With the new lines, Find(0x2212) misses, moves on to 0x2013 and returns that glyph if the face has it. If the font lacks the en dash too, the next step is 0x2D, the hyphen. For a codepoint such as 0x4E2D, StandInFor returns 0 at once, the loop ends, and the lookup of '?' runs as it does today. Codepoint 0 skips the loop and also reaches '?', which matches the present result, because no range of the set contains 0.

Kerning has to follow. It passes the raw codepoints to stbtt_GetCodepointKernAdvance, and the layout code in text.cpp adds the result to the pen advance for each pair of neighbouring characters of the same style. If Find draws an en dash for 0x2212 while Kerning still asks about 0x2212, the spacing belongs to a glyph that is not on the screen. Suppose a font kerns the en dash before 'T' by -100 units, the scale is 0.01, and it has no pair for the minus sign. The present code returns 0 for 0x2212 and 'T', whereas the new code returns -1 pixel, the same as for the en dash.

Kerning has no Face at hand, only the parsed font, so it cannot simply ask glyphs. Checking only whether the font has a glyph would be wrong, because a font may well contain 0x2212 although Bake never packs it. DrawnGlyphIndex therefore applies both conditions: the codepoint must be in the character set, and stbtt_FindGlyphIndex must give a nonzero index. That mirrors how an entry gets into glyphs, apart from the rare case where packing itself runs out of room.

When the walk finds nothing, I return the index of the original codepoint and not that of '?'. Kerning against '?' could be argued for, but it would alter spacing for characters this work is not about. For a character that is in the set and in the font, the walk stops at its first step with that character's own index. Its kerning should then be what it is now, since the codepoint call is probably just a lookup of both indices followed by stbtt_GetGlyphKernAdvance.

InCharacterSet needs the same bounds that Bake uses, and those are bare literals at present: 32, 95, 160 and 96 appear in the vector sizes, the pack ranges and the loops that fill glyphs. Repeating them once more would let the two views of the set drift apart. I name them as kAscii and kLatin1, and Bake reads the bounds from there with the same values, so the packed glyphs do not change.

Some replacements are approximate. A thin space gets the advance of an ordinary space and is therefore wider than its author meant, and an arrow may become '<' or '>'. Both still read better than a question mark. I give the ellipsis and the euro sign no row, because no single character carries their meaning. The comments that say a missing character leads straight to '?' need correcting too. The one beside Find in font.h can stay for now, since '?' is still the final answer there.

Tests can use the default bold font, because 0x2212 and 0x2011 are outside the baked set whatever the font contains. Find(0x2212) should return the same pointer as Find(0x2013), Find(0x2011) the same as Find('-'), and Find(0x4E2D) the same as Find('?'). Kerning(0x2212, 'T', 24) should equal Kerning(0x2013, 'T', 24). The chain can be pinned without a special font file by filling a Face by hand: with only '-' and '?' in glyphs, Find(0x2014) should give the '-' entry.

@@ -29,26 +29,104 @@
 // Bake if that face does not exist yet. Bake packs the character set into one texture and records
 // where each glyph lies and how it sits on the baseline. The parsed stb_truetype state points into
 // the font's own bytes, so those must stay unchanged for as long as the font lives.
+//
+// A codepoint that a face lacks is drawn as a stand-in that reads the same where there is one, and
+// as '?' otherwise. Find and Kerning follow the same table, so spacing fits the glyph on screen.
 struct Font::Info {
   stbtt_fontinfo info;
 };
 
 namespace {
 
-// Printable ASCII and Latin-1, then the punctuation and symbols the game's texts use.
+struct CodepointRange {
+  int first;
+  int count;
+};
+// The character set: printable ASCII and Latin-1, then the punctuation and symbols the game's
+// texts use.
+constexpr CodepointRange kAscii = {32, 95};    // 32 to 126
+constexpr CodepointRange kLatin1 = {160, 96};  // 160 to 255
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2715, 0xFFFD};
 // The longest side an atlas may reach by doubling from 256; packing stops trying once both sides
 // are this long.
 constexpr int kMaxAtlas = 2048;
 
+// What to draw for codepoints that a face lacks. A stand-in may be missing as well and is then
+// looked up here in turn: an em dash tries the en dash, then the hyphen.
+struct StandIn {
+  uint32_t first, last;  // the codepoints served, both ends included
+  uint32_t use;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x2000, 0x200A, ' '},     // en quad to hair space
+    {0x2010, 0x2013, '-'},     // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotes
+    {0x2022, 0x2022, '*'},     // bullet
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2190, 0x2190, '<'},     // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2605, 0x2605, '*'},     // star
+    {0x2714, 0x2714, 0x2713},  // heavy check mark
+    {0x2715, 0x2715, 0x00D7},  // multiplication x
+    {0x2716, 0x2716, 0x2715},  // heavy multiplication x
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+
+// Every step must lead to a smaller codepoint, so that following stand-ins always ends.
+constexpr bool StandInsDescend() {
+  for (const StandIn& s : kStandIns)
+    if (s.first > s.last || s.use >= s.first) return false;
+  return true;
+}
+static_assert(StandInsDescend(), "a stand-in must lie below the codepoints it serves");
+
+// 0 when nothing reads the same.
+uint32_t StandInFor(uint32_t codepoint) {
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint <= s.last) return s.use;
+  return 0;
+}
+
+// Whether Bake asks for the codepoint; the font may still lack it.
+bool InCharacterSet(uint32_t codepoint) {
+  const int cp = static_cast<int>(codepoint);
+  auto within = [cp](const CodepointRange& r) { return cp >= r.first && cp < r.first + r.count; };
+  return within(kAscii) || within(kLatin1) ||
+         std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), cp) != std::end(kExtraCodepoints);
+}
+
+// The font's index for the glyph that Face::Find draws, or the codepoint's own index when neither it
+// nor a stand-in is baked.
+int DrawnGlyphIndex(const stbtt_fontinfo& info, uint32_t codepoint) {
+  for (uint32_t cp = codepoint; cp != 0; cp = StandInFor(cp)) {
+    if (!InCharacterSet(cp)) continue;
+    if (int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) return glyph;
+  }
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+}
+
 }  // namespace
 
 const Font::Glyph* Font::Face::Find(uint32_t codepoint) const {
-  auto it = glyphs.find(codepoint);
-  if (it != glyphs.end()) return &it->second;
-  it = glyphs.find('?');
-  // Null only when the face has neither the codepoint nor '?', so callers must be ready for it.
+  for (uint32_t cp = codepoint; cp != 0; cp = StandInFor(cp))
+    if (auto found = glyphs.find(cp); found != glyphs.end()) return &found->second;
+  auto it = glyphs.find('?');
+  // Null only when the face has neither the codepoint, nor a stand-in for it, nor '?', so callers
+  // must be ready for it.
   return it == glyphs.end() ? nullptr : &it->second;
 }
 
@@ -96,8 +174,11 @@
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float pixelSize) const {
+  // The pair as drawn: a stand-in is spaced by its own shape, not by the codepoint it replaces.
+  int leftGlyph = DrawnGlyphIndex(info_->info, left);
+  int rightGlyph = DrawnGlyphIndex(info_->info, right);
   // In font units; a negative result pulls the pair closer together.
-  int k = stbtt_GetCodepointKernAdvance(&info_->info, static_cast<int>(left), static_cast<int>(right));
+  int k = stbtt_GetGlyphKernAdvance(&info_->info, leftGlyph, rightGlyph);
   return k ? k * stbtt_ScaleForPixelHeight(&info_->info, pixelSize) : 0.0f;
 }
 
@@ -117,13 +198,13 @@
 }
 
 const Font::Face& Font::Bake(float pixelSize) {
-  // Sized to the ranges below, 32 to 126 and 160 to 255. The entries start zeroed, which is how a
+  // One entry for each codepoint of the character set. The entries start zeroed, which is how a
   // glyph that was never packed is recognised later.
-  std::vector<stbtt_packedchar> ascii(95), latin(96), extra(std::size(kExtraCodepoints));
+  std::vector<stbtt_packedchar> ascii(kAscii.count), latin(kLatin1.count), extra(std::size(kExtraCodepoints));
   std::vector<int> extraList(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
   stbtt_pack_range ranges[3] = {};
-  ranges[0] = {pixelSize, 32, nullptr, 95, ascii.data(), 0, 0};
-  ranges[1] = {pixelSize, 160, nullptr, 96, latin.data(), 0, 0};
+  ranges[0] = {pixelSize, kAscii.first, nullptr, kAscii.count, ascii.data(), 0, 0};
+  ranges[1] = {pixelSize, kLatin1.first, nullptr, kLatin1.count, latin.data(), 0, 0};
   ranges[2] = {pixelSize, 0, extraList.data(), static_cast<int>(extraList.size()), extra.data(), 0, 0};
 
   auto face = std::make_unique<Face>();
@@ -138,7 +219,7 @@
     // sampled with filtering.
     if (stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr)) {
       // Without this, codepoints the font lacks would be packed as its missing-glyph shape, and
-      // Find would not fall back to '?'.
+      // Find would return that shape instead of a stand-in or '?'.
       stbtt_PackSetSkipMissingCodepoints(&pc, 1);
       ok = stbtt_PackFontRanges(&pc, reinterpret_cast<const unsigned char*>(bytes_.data()), 0, ranges, 3) != 0;
       stbtt_PackEnd(&pc);
@@ -168,8 +249,8 @@
               {pc.x0 / float(w), pc.y0 / float(h), (pc.x1 - pc.x0) / float(w), (pc.y1 - pc.y0) / float(h)},
               pc.xadvance};
   };
-  for (int i = 0; i < 95; ++i) add(32 + i, ascii[i]);
-  for (int i = 0; i < 96; ++i) add(160 + i, latin[i]);
+  for (int i = 0; i < kAscii.count; ++i) add(kAscii.first + i, ascii[i]);
+  for (int i = 0; i < kLatin1.count; ++i) add(kLatin1.first + i, latin[i]);
   for (size_t i = 0; i < extraList.size(); ++i) add(static_cast<uint32_t>(extraList[i]), extra[i]);
   // Faces sit behind pointers, so references returned earlier stay valid when this vector grows.
   faces_.push_back(std::move(face));
